Strict mode should keep new fragment strings out of the vocabulary while known strings are still counted. The fragment tests do not check this when a generator processes a whole structure. Please cover each generator on a small molecule. A known string must get its full weight, a known string the molecule lacks must stay at zero, and an empty vocabulary must stay empty. Otherwise a generator could ignore strict mode unnoticed.

The helper `atom_labels` ends in `genfix::run`, which builds a fresh, empty `FragmentVocabulary` for each call. That suits ordinary counting, but it is of little use for strict mode. With `strict` set in the `Settings`, every string is new to an empty vocabulary, so the result is an empty map whether the generator wrote the right strings or none at all. The neighbouring overflow check calls `ADDFRAGMENT` directly on a generator, so it says nothing about what `MOLTOFRGLST` does with the flag over a whole structure.

What is needed is a vocabulary that already holds some strings before the structure is read. I add a helper, `run_strict`, that appends the known strings with count 0, turns strict mode on in its own copy of the settings, runs one generator and returns the counts. Extending `genfix::run` with a list of known strings would also work, but that helper is shared with other tests and the need is local to this one. Calling `ADDFRAGMENT` by hand with more strings would be shorter, yet it would skip the path from the settings through `MOLTOFRGLST`, which is the part I want to pin down.

The test uses the `cco_chain` molecule with two colour keys. "Default" has weight 1, and the microspecies line "3 1:C 2:C 3:O" gives the second key weight 3. A labelled string that occurs once therefore counts 4, while the two bond generators read no weight and count 1 per key, which gives 2. Using two keys matters because it shows that a known string still receives its weight from both of them under strict mode. Each row names one generator, one string that the molecule produces once, and its expected count.

For `TShrtPthAtm` the chain gives the strings CC, CCO and CO. With "CO" and "N" known, the result has to be CO with 4 and N with 0. If the generator ignored the flag, CC and CCO would appear with 4 each and the map comparison would fail. With `genfix::run` and the same strict settings, the result is an empty map, so a generator that wrote nothing would look just as correct. For `TShrtPthBnd` with "--" and "N" known, the result is "--" with 2 and N with 0, and the single-bond string "-" stays out.

The comparison covers the whole map, so it catches an extra entry as well as a wrong count. The known string "N" comes from no generator on this molecule, and its zero shows that a known entry is neither dropped nor counted by mistake. Each row also runs once with no known strings and expects an empty result, which is the limiting case of strict mode. I leave the `NEWFRG` flag out of these checks, because its value after a whole structure is a separate question from which strings are counted.

@@ -23,6 +23,18 @@
 Counts atom_labels(const StringList& molfile, genfix::Settings s) {
   auto mol = genfix::load(molfile);
   return genfix::run(Gen::AtmCnt, *mol, s);
+}
+
+// The counts one generator leaves in strict mode, in a vocabulary that holds
+// the `known` strings with count 0 beforehand.
+Counts run_strict(Gen g, TMoleculeFrg& mol, genfix::Settings s,
+                  const std::vector<std::string>& known) {
+  s.strict = true;
+  FragmentVocabulary v;
+  for (const auto& k : known) v.append(k, 0);
+  auto f = genfix::make(g, &v, s);
+  f->MOLTOFRGLST(mol);
+  return genfix::counts_of(v);
 }
 
 genfix::Settings all_suffixes() {
@@ -282,6 +294,32 @@
   EXPECT_THROW(g.ADDFRAGMENT("C", 1), IntOverflowError);
 }
 
+// Strict mode over a whole structure: a known string gets the weights of both
+// colour keys (1 + 3; the bond forms count 1 per key), new strings stay out.
+TEST(AddFragment, StrictModeCountsKnownStringsOfAStructure) {
+  auto mol = genfix::load(cco_chain());
+  genfix::Settings s = two_keys();
+  s.microspecies = {{"ms", "3 1:C 2:C 3:O"}};
+  struct Row {
+    Gen gen;
+    std::string known;
+    int count;
+  };
+  const std::vector<Row> rows = {
+      {Gen::AtmCnt, "O", 4},          {Gen::AllPathAtm, "CCO", 4},
+      {Gen::ShrtPthAtm, "CO", 4},     {Gen::AllPathBond, "--", 2},
+      {Gen::ShrtPthBnd, "--", 2},     {Gen::AllPathAtmBond, "C-C-O", 4},
+      {Gen::ShrtPthAtmBnd, "C-O", 4}, {Gen::ShrtPthAtmPair, "C2O", 4},
+      {Gen::ShrtPthAtmBndPair, "C-2-O", 4},
+  };
+  for (const auto& row : rows) {
+    // "N" is known but not in the molecule.
+    EXPECT_EQ(run_strict(row.gen, *mol, s, {row.known, "N"}),
+              (Counts{{row.known, row.count}, {"N", 0}})) << genfix::name_of(row.gen);
+    EXPECT_TRUE(run_strict(row.gen, *mol, s, {}).empty()) << genfix::name_of(row.gen);
+  }
+}
+
 TEST(AddFragment, ByteWiseComparison) {
   const StringList l = {"(C)", "(CC)", "(N)", "(CO)", "c", "C", "\xC2\xA7"};
   EXPECT_LT(TSLCOMPARESTR(l, 0, 1), 0);
